Jump in and ready action assume that their creature stands in the initiative order, away from the creature whose turn it is. A creature that jumps in during its own turn gets a turn counted that has not ended, and can also disturb the order or the round. A jump in by a creature outside the order still passes the turn on. A ready action tries to move its creature even with no turn running. Where there is nowhere to move, order, round, turn and turn counts must stay put. A jump in during the creature's own turn, and a ready action, should then change just the mark. Undo must match, and ordinary moves must work as before.

Both events work from two numbers noted in `setUp()`: the place of the acting creature and a target computed by `Encounter::indexBefore` or `Encounter::indexAfter` from that place and the current index. The calculation is made unconditionally. It only means something when the creature has a place in the order, when some creature has the turn, and when these are two different creatures. Neither `setUp()` checks any of this.

The most likely case in a real fight is a delaying creature that has the turn itself. Its turn can presumably come round again while the delayed mark is still set, or it can change its mind right after delaying. In `JumpInEvent::redo()` the local `ending` is then the same creature as `creature()`. Its turn count goes up by 1 although its turn goes on, so when the turn really ends later, that one turn is counted twice.

Take the order A, B, C in round 3, with A at index 0, delayed, current and with a turn count of 2. Under the present lines `m_position` is 0 and the target is `indexAfter(0, 0)`. The count becomes 3 in any case. If that call returns 0, the check `m_target == 0` also moves the fight to round 4. If it returns 1, A moves behind B and keeps the turn there. I would have to check which one it returns, but both results are wrong, because a creature cannot stand just after itself.

The second case is a creature that is not in the order, for which `indexOf` gives -1. A damaged log is the probable source of that. Suppose B is current and a creature X from outside the order jumps in. Today `m_jumped` only asks for a creature and a current one, so B's turn count goes up, `moveCreature` is called with -1 as the starting place, and the turn state receives a target that was computed from -1. X gains no place by that, and the turn now belongs to whoever stands at the target.

`EndReadyEvent` has the same weakness with a different trigger. If C at index 2 is readied and no turn is running, the current index is -1 and the target is `indexBefore(2, -1)`. `redo()` passes that target to `moveCreature` without looking at it. There is no current creature to stand in front of, so the only sensible effect of the event is to clear the readied mark.

All three cases answer one question: can this creature move to a place beside the current one? I put that into one predicate over the two indexes, `canMoveBesideCurrent()`. It is true when both are at least 0 and they differ. Both `setUp()` functions ask it before they compute a target, so the index functions are only called with arguments for which their result has a meaning.

The answer has to survive until `redo()` and `undo()`, and I want to keep it without a new member, since that would mean changing the class declarations. `m_target` is declared with -1 as its starting value, so leaving it untouched is a natural sign for "does not move". A real target should never be negative: with valid and different places, the slot before or after the current creature lies inside the order. The alternative, testing the live indexes again in `undo()`, would be wrong, because by then `redo()` has changed them.

Another option is to set the target equal to the creature's own place and skip the move when the two are equal. I reject it because a readied creature that already stands directly before the current one has equal places too. Today that case still goes through `moveCreature` and `setCurrentIndex`, and skipping them might drop a notification that a window relies on. With -1 as the sign, an ordinary ready action makes the same calls in the same sequence as before.

For a jump in, staying put and doing nothing are two different outcomes. A creature outside the order must leave everything alone, so `m_jumped` additionally requires `m_position >= 0`. A creature that jumps in during its own turn does complete the event: it stops delaying and simply goes on with its turn. `m_jumped` is therefore true there, while `m_target` stays at -1 and the turn is not handed over.

Undo follows the same two values. When `m_jumped` is false it returns at once, as it does now. Otherwise it sets the delayed mark again, and it gives the turn back only if `m_target` is not negative. In the example with A, undo therefore leaves the count at 2, the round at 3 and the index at 0, and just marks A as delaying again. The ready action restores its mark in the same way and moves back only when it moved before.

Since the steps now depend on a condition, I move the sequences into small functions at the top of the file. `moveKeepingTurn()` holds the move followed by the fresh lookup of the current index, which `EndReadyEvent` needs in both directions. `takeOverTurn()` and `giveTurnBack()` stand next to each other and take the same arguments, so it is easy to see that one reverses the other. Their inner sequence matters: the ending creature is reached before the move, and on the way back both turn state and order are restored before the count is lowered.

The ordinary cases come out as they did. With A, B, C, D, B current and D readied, the target is 1 and the order becomes A, D, B, C with B found again at index 2. With the same starting order in round 3 and D jumping in, D lands at 2 behind B, B's count rises by 1, and the round stays at 3 because the target is not 0. I leave that round rule exactly as it is.

The comments need care as well. The note in `JumpInEvent::setUp()` says that undo restores the turn state whole, which now holds only for a jump that took the turn over. The opening comment of the file is the right place for the general rule, since it covers two classes and explains why a recorded event may leave the order untouched.

Tests should pin down each case through redo, undo and a second redo. For a jump in during the creature's own turn, at index 0 as well as further back, they should compare order, round, current index and turn count, and see only the delayed mark change. For a creature outside the order, the current creature's turn count and the index must not change. For a ready action without a running turn and one in the creature's own turn, the order stays and the readied mark goes off and comes back. One ordinary move of each kind should guard the existing path.

@@ -5,6 +5,11 @@
  * therefore be made while the encounter stands just as it did before the step, and before its own
  * redo(). From then on redo() and undo() work on the shared Globals::encounter and use the noted
  * places, turn states and flags, so they must run in history order.
+ *
+ * A ready action and a jump in move their creature beside the current one. There is nowhere to
+ * move when the creature is not in the order, when no turn is running or when the creature has the
+ * turn itself. The order, the round, the turn and the turn counts then stay as they are, and at
+ * most the creature's mark changes.
  */
 #include "history/turnevents.h"
 
@@ -51,6 +56,46 @@
 {
     if (Globals::mainWindow)
         Globals::mainWindow->updateJumpInAction();
+}
+
+// Whether the creature at position can move to a place beside the current one. An index of -1
+// stands for a creature outside the order or for no running turn. The current creature itself
+// cannot move either, since it cannot stand before or after itself.
+bool canMoveBesideCurrent(int position, int currentIndex)
+{
+    return position >= 0 && currentIndex >= 0 && position != currentIndex;
+}
+
+// Moves a creature while the turn stays with the current one. With the order A, B, C, D, B current
+// and D moving from 3 to 1, the result is A, D, B, C. B has gone from place 1 to 2, so its index is
+// looked up again after the move; the old index would hand the turn to D.
+void moveKeepingTurn(int from, int to, const Creature *current)
+{
+    encounter()->moveCreature(from, to);
+    encounter()->setCurrentIndex(encounter()->indexOf(current));
+}
+
+// Ends the current creature's turn and moves another creature, which takes the turn over. The
+// ending creature is counted before the move, as the current index may point to another one
+// afterwards.
+void takeOverTurn(int from, int to, const TurnState &before)
+{
+    changeTurnCount(encounter()->currentCreature(), 1);
+    encounter()->moveCreature(from, to);
+    // Landing at place 0 means the order has wrapped, so a new round begins: from round 3, target
+    // 0 gives round 4, while target 2 stays in round 3.
+    const int round = before.round + (to == 0 ? 1 : 0);
+    encounter()->setTurnState({round, to, before.removedDead});
+}
+
+// Takes back takeOverTurn(), given the same arguments. Both the turn state and the order must be
+// back before the count is lowered, so that currentCreature() finds the creature whose turn had
+// been ended.
+void giveTurnBack(int from, int to, const TurnState &before)
+{
+    encounter()->setTurnState(before);
+    encounter()->moveCreature(to, from);
+    changeTurnCount(encounter()->currentCreature(), -1);
 }
 
 } // namespace
@@ -337,7 +382,11 @@
     // past it.
     m_current = encounter()->currentCreature();
     m_position = encounter()->indexOf(creature());
-    m_target = Encounter::indexBefore(m_position, encounter()->currentIndex());
+    // The target stays at -1 when there is nowhere to move; redo() and undo() then leave the order
+    // alone and change only the mark.
+    const int currentIndex = encounter()->currentIndex();
+    if (canMoveBesideCurrent(m_position, currentIndex))
+        m_target = Encounter::indexBefore(m_position, currentIndex);
     showIfCharacter(creature());
 }
 
@@ -350,11 +399,8 @@
 {
     if (!creature())
         return;
-    // With the order A, B, C, D, B current and D readied, the result is A, D, B, C. B has gone
-    // from place 1 to 2, so its index is looked up again after the move; the old index would hand
-    // the turn to D.
-    encounter()->moveCreature(m_position, m_target);
-    encounter()->setCurrentIndex(encounter()->indexOf(m_current));
+    if (m_target >= 0)
+        moveKeepingTurn(m_position, m_target, m_current);
     creature()->setReadied(false);
 }
 
@@ -363,10 +409,9 @@
     if (!creature())
         return;
     creature()->setReadied(true);
-    // The same move runs backwards, and the current creature's index is again looked up only
-    // afterwards.
-    encounter()->moveCreature(m_target, m_position);
-    encounter()->setCurrentIndex(encounter()->indexOf(m_current));
+    // The same move runs backwards, if there was one.
+    if (m_target >= 0)
+        moveKeepingTurn(m_target, m_position, m_current);
 }
 
 JumpInEvent::JumpInEvent(Creature *creature, ObjectStream *log)
@@ -383,11 +428,14 @@
 
 void JumpInEvent::setUp()
 {
-    // Places and turn state are noted before anything moves; redo() computes the new round from
-    // this state and undo() restores it whole.
+    // Places and turn state are noted before anything moves. When the jump takes the turn over,
+    // redo() computes the new round from this state and undo() restores it whole.
+    m_before = encounter()->turnState();
     m_position = encounter()->indexOf(creature());
-    m_target = Encounter::indexAfter(m_position, encounter()->currentIndex());
-    m_before = encounter()->turnState();
+    // The target stays at -1 when there is nowhere to move, so that the turn is not handed over.
+    const int currentIndex = encounter()->currentIndex();
+    if (canMoveBesideCurrent(m_position, currentIndex))
+        m_target = Encounter::indexAfter(m_position, currentIndex);
     showIfCharacter(creature());
 }
 
@@ -398,19 +446,15 @@
 
 void JumpInEvent::redo()
 {
-    // The ending creature must be fetched before the move, as the current index may point to
-    // another creature afterwards. Whether the jump happens is decided anew at each redo and kept
-    // for undo().
-    Creature *ending = encounter()->currentCreature();
-    m_jumped = creature() && ending;
+    // Whether the jump happens is decided anew at each redo and kept for undo(). It needs a running
+    // turn and a creature with a place in the order.
+    m_jumped = creature() && encounter()->currentCreature() && m_position >= 0;
     if (!m_jumped)
         return;
-    changeTurnCount(ending, 1);
-    encounter()->moveCreature(m_position, m_target);
-    // Landing at place 0 means the order has wrapped, so a new round begins: from round 3, target
-    // 0 gives round 4, while target 2 stays in round 3.
-    const int round = m_before.round + (m_target == 0 ? 1 : 0);
-    encounter()->setTurnState({round, m_target, m_before.removedDead});
+    // A creature that jumps in during its own turn has no target: it goes on with the turn it has,
+    // which has not ended and is not counted, and only stops delaying.
+    if (m_target >= 0)
+        takeOverTurn(m_position, m_target, m_before);
     creature()->setDelayed(false);
 }
 
@@ -419,11 +463,9 @@
     if (!m_jumped)
         return;
     creature()->setDelayed(true);
-    // Both the turn state and the order must be back before the count is lowered, so that
-    // currentCreature() finds the creature whose turn the jump had ended.
-    encounter()->setTurnState(m_before);
-    encounter()->moveCreature(m_target, m_position);
-    changeTurnCount(encounter()->currentCreature(), -1);
+    // Without a target the creature had the turn already, and there is none to give back.
+    if (m_target >= 0)
+        giveTurnBack(m_position, m_target, m_before);
 }
 
 DiedEvent::DiedEvent(Creature *creature, ObjectStream *log)
